The agreement test for formulas with min and max runs the batch evaluator in one way: over a row of y positions, on the fastest vector unit of the processor. A wrong bit or a wrong clean answer in slower vector code, or in the batch evaluator prepared for points with their own x, y and z, passes unnoticed here. Please have the min and max tests hold the batch evaluator to the point evaluator on every vector unit the machine supports, for rows and for points. A failure should say which formula and unit it concerns. The present checks must stay as strict as they are.

The test EveryEvaluatorAgreesWithThePointEvaluator promises more than it does for the batch evaluator. It constructs `TBatchEvaluator batch(compiled)`, and the two further constructor parameters have defaults: the unit is `BestVectorUnit()` and the lanes are `TBatchLanes::Row`. So each formula is run once, as a row, on whichever unit is fastest on the machine at hand. The interval and gradient evaluators have no such variants, so the gap lies with the batch evaluator alone.

The header BatchEvaluator.h states the contract that I want to pin down. The vector units Portable, Avx2 and Avx512 differ in speed only and give the same bits. An evaluator prepared for points gives the same bits and the same clean or suspect answer as one prepared for rows. Min and max are a good subject for such a check, because a vector minimum can easily treat equal operands or signed zeros differently from a scalar comparison, and a slip of that kind could sit in one unit only.

Take `min(x;y)` with x at 0 and a lane whose y is -0. The operands compare equal, so the first is the result and the point evaluator gives 0 with a clear sign bit. Under the present lines, the value in `row[l]` comes from the best unit only. If the Portable code returned -0 there, a machine with Avx2 would never show it. Under the new lines the same lane is compared on Portable too, and since the comparison uses `std::bit_cast`, the two zeros count as different.

A second example concerns faults. Take `min(ln(x);y)` with one lane at x = -1 and another at x = 2, y = 0.5. The first lane has no value, because the logarithm rejects its argument, while the second gives 0.5, the smaller of about 0.693 and 0.5. In a row this mixture cannot arise from x, since all lanes share it. The present lines never call `EvaluatePoints`, so they say nothing about it. The new test expects the points run to be suspect, because one lane has no value.

I collect the units in `SupportedUnits`. It starts from Portable, which the header describes as running on any processor, and adds Avx2 and Avx512 where `Supports` says so. Asking for an unsupported unit would be harmless, because the constructor falls back to Portable, but it would repeat the same run and a failure would then carry the name of a unit that never ran. The list is never empty, so the loops over it cannot pass without running anything.

The comparison itself moves into `ExpectLanes`, since a row and a set of points are judged by the same rule. It takes the clean answer, the lanes, the point evaluator's values, the formula and the unit. Values are compared only after a clean answer, as now, because a suspect run leaves its output untouched and nothing can be asked of it. The answer must be clean exactly when all lanes have a value, which is the equality of `clean` and `allFine` that the present test already demands.

I keep the check inside the loop conditional on both `clean` and the lane having a value. If a batch run wrongly calls itself clean while one lane fails, the remaining lanes are still compared, as they are today, and the final equality fails as well. Returning early on a mismatch would be shorter, but it would lose those extra comparisons and make the new check weaker than the old one in that case.

For the row test, the order of work has to change. At present the batch runs before the loop over the points and each lane is compared as its point value is made. With several units, that would mean either evaluating all points again for each unit or keeping several evaluators alive through the loop. I prefer to store each point result in `values` and run the units afterwards. `PointValue` is then still called once per point, and the interval and gradient checks stay where they are in the loop.

Running the batch after the loop has one side effect to consider: `vars.Y` then holds the last y position. That does not matter, because `EvaluateRow` is documented not to read `vars.Y` and takes its positions from `ys`. X, Z and K are not touched by the loop. The comment about the row being evaluated before the loop would become false, so it gives way to one that explains the new order beside the units loop.

Points get a test of their own instead of a place in the row test. Drawing three coordinates per lane from the same generator would shift the sequence and change which formulas the row test draws from its fixed seed. A separate test with its own seed leaves the row test's formulas alone. It also gives failures a clear name, since a broken points path then does not appear as a failure of the row test.

In the points test, each lane draws x, y and z from -2 to 2 independently, so neighbouring lanes can choose different arguments of the same min or max. K is drawn once per formula, because the lanes share the parameters. The point evaluator gets its own copy of the variables with the lane's coordinates, while `vars` is passed to `EvaluatePoints` with X, Y and Z left at 0. An implementation that wrongly read those shared coordinates would therefore very probably show up as differing values.

I considered parameterizing the whole agreement test by unit with a value-parameterized suite, as the tables of values and mistakes do. That would repeat the interval and gradient checks for every unit, although they do not depend on it, and skipping unsupported units would need further handling. A plain loop over the units within each formula does only the work that differs. The failure message then has to carry the unit, which is why `ExpectLanes` prints its number next to the formula.

The cost stays modest. The row test builds one batch evaluator per supported unit for each of its 600 formulas, at most three instead of one. The points test uses 300 formulas, which I think is enough because it covers only the batch evaluator and each formula has 24 independent points. Both tests stop after the first formula with a failure, so a broken unit does not flood the output with similar messages.

What these tests can show is limited by the machine. On a processor without Avx2 or Avx512 only the Portable code is exercised, and the wider units need a run elsewhere. I also rely on the documented contract when I expect a points run to be clean exactly when its lanes all have values. The row test already demands this of rows, and the header promises the same answer for points. The comment at the top of the file should mention the units and both kinds of lanes, so that a reader knows what the agreement covers.

@@ -1,6 +1,8 @@
 // min and max of two or more arguments separated by ";": their values, the
 // faults of writing them wrongly (placed where the mistake is), and every
-// evaluator agreeing with the point evaluator on formulas that use them.
+// evaluator agreeing with the point evaluator on formulas that use them, the
+// batch evaluator on every vector unit the processor supports, both for rows
+// and for points.
 #include "common/ArithmeticFault.h"
 #include "expr/BatchEvaluator.h"
 #include "expr/FormulaCompiler.h"
@@ -132,6 +134,41 @@
                      "\"foo\" is no function, variable or pi; the functions are sin, cos, exp, ln, "
                      "arctan, tan, sqr, sqrt, abs, arcsin, arccos, fa"}));
 
+// The lanes of one batch run, and what the point evaluator gives for each of them.
+using TLanes = std::array<double, 24>;
+using TLaneValues = std::array<std::optional<double>, 24>;
+
+// The vector units this processor supports. The batch evaluator would take any other for Portable,
+// which is always here, and so only repeat its run under a wrong name.
+std::vector<TVectorUnit> SupportedUnits() {
+    std::vector<TVectorUnit> units{TVectorUnit::Portable};
+    for (const TVectorUnit unit : {TVectorUnit::Avx2, TVectorUnit::Avx512}) {
+        if (Supports(unit)) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// Holds the answer of one batch run, clean and lanes, to the values of the point evaluator.
+void ExpectLanes(bool clean, const TLanes& lanes, const TLaneValues& values,
+                 const std::string& formula, TVectorUnit unit) {
+    bool allFine = true;
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+        allFine = allFine && values[l].has_value();
+        // The lanes are compared only when the batch reports the whole run as clean; after a fault
+        // nothing is asked of them.
+        if (clean && values[l]) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(lanes[l]),
+                      std::bit_cast<std::uint64_t>(*values[l]))
+                << formula << ", unit " << static_cast<int>(unit) << ", lane " << l;
+        }
+    }
+    // The batch must report a clean run exactly when every lane has a value: one failing point has
+    // to spoil it, and a run without failures must not be refused.
+    EXPECT_EQ(clean, allFine) << formula << ", unit " << static_cast<int>(unit);
+}
+
 // What EvaluateFormula gives at one point: a value, or nothing for an error
 // or a fault.
 std::optional<double> PointValue(const TCompiledFormula& compiled, const TFormulaVariables& vars) {
@@ -153,8 +190,9 @@
     // The fixed seed makes each run draw the same formulas, so a failure can be repeated.
     test::TRandomFormula random(4242);
     int formulas = 0;
-    std::array<double, 24> ys{};
-    std::array<double, 24> row{};
+    const std::vector<TVectorUnit> units = SupportedUnits();
+    TLanes ys{};
+    TLaneValues values;
     // Only formulas that compile are counted, so the test covers 600 usable ones however many
     // texts are rejected on the way.
     while (formulas < 600) {
@@ -164,8 +202,6 @@
             continue;
         }
         ++formulas;
-        TBatchEvaluator batch(compiled);
-        ASSERT_TRUE(batch.Usable()) << formula;
         TFormulaVariables vars;
         vars.K = random.Uniform(-2.0, 2.0);
         vars.X = random.Uniform(-2.0, 2.0);
@@ -179,14 +215,10 @@
         // entry, 23 * 0.125 = 2.875 apart. This relies on ys ascending.
         const TBox box{{vars.X, vars.X + 0.5}, {ys.front(), ys.back()}, {vars.Z, vars.Z}};
         const TRegionValue region = EvaluateInterval(compiled, box, vars);
-        // The row is evaluated once, before the loop, taking its y values from ys; the loop then
-        // sets Y in vars for one point at a time.
-        const bool clean = batch.EvaluateRow(vars, ys, row.data());
-        bool allFine = true;
         for (std::size_t l = 0; l < ys.size(); ++l) {
             vars.Y = ys[l];
             const std::optional<double> value = PointValue(compiled, vars);
-            allFine = allFine && value.has_value();
+            values[l] = value;
             if (!value) {
                 // A failure at a point of the box obliges the region to admit one. The reverse is
                 // not asked, since the box also holds points that the row does not visit.
@@ -194,23 +226,63 @@
                 continue;
             }
             EXPECT_TRUE(region.value.Contains(*value)) << formula;
-            // The row's values are compared only when the batch reports the whole row as clean;
-            // after a fault nothing is asked of them.
-            if (clean) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(row[l]),
-                          std::bit_cast<std::uint64_t>(*value))
-                    << formula;
-            }
             TFormulaError error = TFormulaError::None;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(EvaluateGradient(compiled, vars, error).value),
                       std::bit_cast<std::uint64_t>(*value))
                 << formula;
         }
-        // The batch must report a clean row exactly when all 24 points have a value: one failing
-        // point has to spoil it, and a row without failures must not be refused.
-        EXPECT_EQ(clean, allFine) << formula;
+        // The same points as one row, on each unit in turn. Y in vars is still that of the last
+        // point, which does no harm: EvaluateRow takes its y values from ys.
+        for (const TVectorUnit unit : units) {
+            TBatchEvaluator batch(compiled, unit);
+            ASSERT_TRUE(batch.Usable()) << formula;
+            TLanes row{};
+            const bool clean = batch.EvaluateRow(vars, ys, row.data());
+            ExpectLanes(clean, row, values, formula, unit);
+        }
         // Expectations do not stop a test, so this ends it after the first formula that fails,
         // rather than repeating similar messages for the rest of the 600.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Prepared for points, the batch evaluator has another x, y and z in every lane, so that
+// neighbouring lanes may choose different arguments.
+TEST(MinMax, PointLanesAgreeWithThePointEvaluator) {
+    // A seed of its own, which leaves the formulas of the test above as they are.
+    test::TRandomFormula random(2424);
+    const std::vector<TVectorUnit> units = SupportedUnits();
+    int formulas = 0;
+    while (formulas < 300) {
+        const std::string formula = test::RandomMinMax(random, 3);
+        TCompiledFormula compiled;
+        if (!test::TryCompile(formula, compiled)) {
+            continue;
+        }
+        ++formulas;
+        // X, Y and Z stay 0 here, as EvaluatePoints must not read them.
+        TFormulaVariables vars;
+        vars.K = random.Uniform(-2.0, 2.0);
+        TLanes xs{};
+        TLanes ys{};
+        TLanes zs{};
+        TLaneValues values;
+        for (std::size_t l = 0; l < values.size(); ++l) {
+            TFormulaVariables point = vars;
+            point.X = xs[l] = random.Uniform(-2.0, 2.0);
+            point.Y = ys[l] = random.Uniform(-2.0, 2.0);
+            point.Z = zs[l] = random.Uniform(-2.0, 2.0);
+            values[l] = PointValue(compiled, point);
+        }
+        for (const TVectorUnit unit : units) {
+            TBatchEvaluator batch(compiled, unit, TBatchLanes::Points);
+            ASSERT_TRUE(batch.Usable()) << formula;
+            TLanes lanes{};
+            const bool clean = batch.EvaluatePoints(vars, xs, ys, zs, lanes.data());
+            ExpectLanes(clean, lanes, values, formula, unit);
+        }
         if (::testing::Test::HasFailure()) {
             return;
         }
